The classic and the extended form of an audio or video tag are each interpreted by their own code, although they share the same packet-type numbers. What a packet type means, when a composition time follows it, and whether a head is extended are each settled in two places. A change to one form can therefore easily miss the other. Please give both forms one shared interpretation, so that their real differences are stated once and are easy to find. This is a pure cleanup: every MediaHead must come out exactly as it does today, including those from truncated payloads.

The two readers of this code do the same job twice. `readClassic` takes a packet-type byte and turns it into a `Packet` through a chain of nested conditionals, while `readExtended` gets its packet type elsewhere and passes it to the switch in `extendedPacket`. Both use `kSequenceStart`, `kCodedFrames` and `kSequenceEnd` with the same meaning, yet nothing in the code says that the two mappings are one table with a few exceptions.

The composition time is duplicated in the same way. `readClassic` reads it if the tag is video and the packet came out as `Packet::frames`. `readExtended` reads it if the tag is video, the type is `kCodedFrames` and the codec has a composition time. The conditions look different, and I have to work through them to see that they agree. In the classic form, type 1 is the only type byte that gives `frames`, and the codec check has already happened at the top of the function.

The third repetition is `isExtended`. `readVideo` computes it as a local and copies it into the head only for a command frame, while for other tags `readExtended` sets it to true. The value is known from the first byte in every case, so it belongs in the head from the start. That also matters for a shared table, because the table has to know which form it is judging.

So I let each reader go only as far as the packet type and the codec, and then hand over to one function, `readPacket`. It sets `head.packet` from `packetOf` and reads the composition time where one follows. `packetOf` is today's `extendedPacket`, except that it takes the head instead of a bare `isVideo` and states the limits of the classic form explicitly.

Those limits are two. The classic form has no packet type above 2, so `packetOf` returns `Packet::unknown` for any such type before it reaches the switch. And a classic end of sequence exists only for video, so `kSequenceEnd` gives `Packet::end` when the head is extended or video, and `unknown` otherwise. The rules that `kCodedFramesX` and `kTransportSequenceStart` count only for video stay where they are in the switch.

I consider keeping two mapping functions and sharing only the composition time, but that leaves the larger duplication in place. I also consider a reader class that holds the cursor and the head as members. It would shorten the signatures, but it would touch every function without settling which rules the two forms share, so I leave the parameters alone.

`readClassic` also repeats a rule that `needsSetup` already holds. Its early return asks whether a video codec lacks a composition time, or whether an audio codec isn't AAC. `needsSetup` says yes to the video codecs with a composition time and to AAC, plus `kAv1` and `kExtendedAac`. Those last two are four-character codes, which a classic codec of 4 bits can't equal, so for classic heads the two questions have the same answer.

There is a reason behind that match, too: the classic packet-type byte is there to tell a set-up record from frames, so the codecs that need such a record are the ones that carry the byte. Calling `needsSetup` from the reader does mean that a later change to it can affect parsing. I put a remark beside its rule so that whoever edits it knows about this second use.

The order of the steps matters in truncated payloads. Today `readExtended` returns without a codec if the four codec bytes aren't all there, and otherwise it sets the packet before it skips the track's number and size. If the payload ends within that skip, the head still keeps its packet. In the new order the skip comes first, so `readPacket` must not test `ended()` before it sets the packet. Each reader makes that test for itself: `readClassic` right after its type byte, `readExtended` right after the codec.

In `readClassic` a missing type byte gives `Packet::unknown` today through the first branch of the conditional chain. `MediaHead` starts out with that same value, so returning without calling `readPacket` is enough. The type byte is compared whole in the classic form, and I keep it that way by converting the byte to `u8` without `packetTypeOf`. A classic AVC tag with type byte 0x11 must remain unknown and not turn into a frame because its low 4 bits are 1.

As an ordinary example, take the payload 17 01 00 00 50. Its first byte gives a key frame type and codec 7. Under the present lines the classic chain yields `frames` and then reads a composition time of 80. Under the new lines `needsSetup` is true, type 1 goes to `readPacket`, `packetOf` returns `frames`, and the same three bytes give 80. `hasKeyMark` and `isKeyFrame` are both true in either case. With AF 02, an AAC tag of type 2, the chain reaches `unknown` because the head isn't video, and `packetOf` gives the same for a head that is neither extended nor video.

A truncated example is 96 01 followed by the four characters avc1 and nothing more. The first byte marks extended video with a key frame and packet type 6, which is multitrack, and the next byte says one track with packet type 1. Today the packet becomes `frames`, the skip of one byte runs past the end, and the composition time is 0. In the new order the skip runs out first, `readPacket` still sets `frames`, and the read that follows finds the payload ended, so the time keeps its default of 0. `isKeyFrame` is true both times.

With a single place left that reads a composition time, `readCompositionTime` has only one caller, so I fold it into `readPacket`. The bytes still go through `signed24`, and the time is stored only if the payload hasn't ended. The choice between the two readers also moves into one small function, `readRest`, which `readVideo` and `readAudio` both call once they have set `isExtended` and, in the classic form, the codec. A command frame still returns before that call, now with `isExtended` already in the head.

Callers such as the checker and the set-up search rely on `packet`, `codec`, `isExtended` and `needsSetup`, and none of these may change. Tests should pin the cases where the two forms differ: type 2 for classic AAC against extended audio, type 3 for classic AVC against extended video, and type 4 in both forms. They should also cover a classic AVC tag of one byte, a payload that ends inside the composition time, and the multitrack payload that ends right after its codec, each with the resulting `size`.

@@ -1,8 +1,9 @@
 /*
  * Reads the opening bytes of an audio or video tag's payload into a MediaHead: codec, packet type,
  * key mark and composition time. mediaHead takes the first byte and hands it to readVideo or
- * readAudio, which choose the classic or the extended form. All reading goes through one
- * PayloadBytes cursor that yields zeros once the payload runs out, so the readers check ended()
+ * readAudio, which tell the classic form from the extended one. readClassic and readExtended go as
+ * far as the packet type and the codec; readPacket then serves both forms. All reading goes through
+ * one PayloadBytes cursor that yields zeros once the payload runs out, so the readers check ended()
  * instead of sizes. The head's size is where that cursor stopped.
  */
 #include "host/flv/MediaHead.h"
@@ -66,27 +67,6 @@
   }
 }
 
-// 0 where the payload ends before it.
-i32 readCompositionTime(PayloadBytes& bytes) {
-  const i32 time = signed24(bytes.number(3));
-  return bytes.ended() ? 0 : time;
-}
-
-void readClassic(PayloadBytes& bytes, MediaHead& head) {
-  head.packet = Packet::frames;
-  // Only video codecs with a composition time, and AAC, carry a packet-type byte; for all others
-  // every tag holds frames.
-  if (head.isVideo ? !hasCompositionTime(*head.codec) : *head.codec != kAac) return;
-  const u32 type = bytes.number(1);
-  // A classic end of sequence exists only for video; type 2 in an AAC tag is unknown.
-  head.packet = bytes.ended()                          ? Packet::unknown
-                : type == kSequenceStart               ? Packet::setup
-                : type == kCodedFrames                 ? Packet::frames
-                : type == kSequenceEnd && head.isVideo ? Packet::end
-                                                       : Packet::unknown;
-  if (head.isVideo && head.packet == Packet::frames) head.compositionTime = readCompositionTime(bytes);
-}
-
 // Modifiers refine the packet type that follows them; none of them changes what is read here.
 u8 skipModifiers(PayloadBytes& bytes, u8 packetType) {
   while (packetType == kModifier && !bytes.ended()) {
@@ -101,29 +81,54 @@
   return packetType;
 }
 
-Packet extendedPacket(bool isVideo, u8 type) {
+// What a packet type means. Both forms share the numbers, but the classic one has none above 2.
+Packet packetOf(const MediaHead& head, u8 type) {
+  if (!head.isExtended && type > kSequenceEnd) return Packet::unknown;
   switch (type) {
     case kSequenceStart:
       return Packet::setup;
     case kCodedFrames:
       return Packet::frames;
     case kSequenceEnd:
-      return Packet::end;
+      // A classic end of sequence exists only for video; type 2 in a classic AAC tag is unknown.
+      return head.isExtended || head.isVideo ? Packet::end : Packet::unknown;
     case kMetadata:
       return Packet::information;
     case kCodedFramesX:
       // These numbers mean frames and set-up only for video; the same numbers in audio name other
       // things.
-      return isVideo ? Packet::frames : Packet::unknown;
+      return head.isVideo ? Packet::frames : Packet::unknown;
     case kTransportSequenceStart:
-      return isVideo ? Packet::setup : Packet::unknown;
+      return head.isVideo ? Packet::setup : Packet::unknown;
     default:
       return Packet::unknown;
   }
 }
 
+// Where both forms meet, once the head has its codec: sets the packet and reads the composition time
+// if one follows. The packet is set even if the payload has ended by now.
+void readPacket(PayloadBytes& bytes, u8 type, MediaHead& head) {
+  head.packet = packetOf(head, type);
+  // Coded frames without composition time (kCodedFramesX) leave it 0.
+  if (!head.isVideo || type != kCodedFrames || !hasCompositionTime(*head.codec)) return;
+  const i32 time = signed24(bytes.number(3));
+  // It also stays 0 where the payload ends before it.
+  if (!bytes.ended()) head.compositionTime = time;
+}
+
+void readClassic(PayloadBytes& bytes, MediaHead& head) {
+  // Only the classic codecs that need a set-up record carry a packet-type byte, to tell it from
+  // frames; for all others every tag holds frames.
+  if (!head.needsSetup()) {
+    head.packet = Packet::frames;
+    return;
+  }
+  // The whole byte is the type. Without it the packet stays unknown.
+  const u8 type = static_cast<u8>(bytes.number(1));
+  if (!bytes.ended()) readPacket(bytes, type, head);
+}
+
 void readExtended(PayloadBytes& bytes, u8 packetType, MediaHead& head) {
-  head.isExtended = true;
   packetType = skipModifiers(bytes, packetType);
   // The multitrack packet type is 6 for video but 5 for audio.
   head.isMultitrack = packetType == (head.isVideo ? kVideoMultitrack : kAudioMultitrack);
@@ -138,31 +143,31 @@
   // Without all four codec bytes the head keeps no codec and an unknown packet.
   if (bytes.ended()) return;
   head.codec = codec;
-  head.packet = extendedPacket(head.isVideo, packetType);
   if (head.isMultitrack) bytes.skip(tracks == kOneTrack ? 1 : 4);  // The track's number, and its size.
-  // Coded frames without composition time (kCodedFramesX) leave it 0.
-  if (head.isVideo && packetType == kCodedFrames && hasCompositionTime(codec)) {
-    head.compositionTime = readCompositionTime(bytes);
-  }
-}
-
-void readVideo(PayloadBytes& bytes, u8 first, MediaHead& head) {
-  const bool isExtended = (flv::frameTypeOf(first) & flv::kExtendedVideo) != 0;
-  const u8 frameType = flv::frameTypeOf(first) & static_cast<u8>(~flv::kExtendedVideo);
+  readPacket(bytes, packetType, head);
+}
+
+// Reads on after the first byte, which has given the form and, in the classic one, the codec.
+void readRest(PayloadBytes& bytes, u8 first, MediaHead& head) {
   // In the extended form the low 4 bits are the packet type, and the codec comes later as four
   // characters.
-  if (!isExtended) head.codec = flv::videoCodecOf(first);
-  // A command frame carries no media; nothing more is read.
-  if (frameType == flv::kFrameTypeInfo) {
-    head.isExtended = isExtended;
-    head.packet = Packet::command;
-    return;
-  }
-  if (isExtended) {
+  if (head.isExtended) {
     readExtended(bytes, packetTypeOf(first), head);
   } else {
     readClassic(bytes, head);
   }
+}
+
+void readVideo(PayloadBytes& bytes, u8 first, MediaHead& head) {
+  const u8 frameType = flv::frameTypeOf(first) & static_cast<u8>(~flv::kExtendedVideo);
+  head.isExtended = (flv::frameTypeOf(first) & flv::kExtendedVideo) != 0;
+  if (!head.isExtended) head.codec = flv::videoCodecOf(first);
+  // A command frame carries no media; nothing more is read.
+  if (frameType == flv::kFrameTypeInfo) {
+    head.packet = Packet::command;
+    return;
+  }
+  readRest(bytes, first, head);
   head.hasKeyMark = frameType == flv::kFrameTypeKey;
   // A set-up record marked as key still isn't a key frame: only frames qualify.
   head.isKeyFrame = head.hasKeyMark && head.packet == Packet::frames;
@@ -170,9 +175,9 @@
 
 void readAudio(PayloadBytes& bytes, u8 first, MediaHead& head) {
   const u8 format = flv::soundFormatOf(first);
-  if (format == flv::kSoundFormatExtended) return readExtended(bytes, packetTypeOf(first), head);
-  head.codec = format;
-  readClassic(bytes, head);
+  head.isExtended = format == flv::kSoundFormatExtended;
+  if (!head.isExtended) head.codec = format;
+  readRest(bytes, first, head);
 }
 
 }  // namespace
@@ -180,7 +185,8 @@
 bool MediaHead::needsSetup() const {
   if (!codec) return false;
   // Codecs that reorder pictures, and AV1, need a set-up record first; of audio only AAC in either
-  // form does.
+  // form does. readClassic relies on this too: of the classic codecs, just these have a packet-type
+  // byte.
   if (isVideo) return hasCompositionTime(*codec) || *codec == kAv1;
   return *codec == kAac || *codec == kExtendedAac;
 }
